The full airport tree should include a BGL file that holds more than one airport. Today its BGL files hold at most one airport each, so a scan that stops after a file's first airport record, or after its first subsection, still meets every expectation. Add-on packages can ship several fields in a single file, so that gap matters.

Please add such a file for both simulators, with airports that share a subsection and one in a further subsection. The expectation should name each airport's stands, its generated stand file, its tblo entry and its scan-log lines.

`buildFullTree` puts the tree together from a row of package functions, `makerPackages`, `manifestLinkedPackages`, `grazPackage` and so on, and each of them writes files and records what a scan must give. The BGL files they write probably all come from `oneAirportFile` or a damaged image of one, so no file carries a second airport. I still have to check that against each function, but the helper's name and its contract, one airport in one subsection of one airport section, point that way.

The expectation side is already more general than the tree. `BglFileExpectation` keeps a vector of airports and describes it as what the reader gives in file order, and the writer's `SubsectionSpec` and `SectionSpec` hold vectors too. The format and the generator therefore both allow several airports per file, and only the data is missing. No new facility is needed in the writer or in `TreeBuilder`.

The gap matters because a reader has two separate loops to get right: over the records of a subsection, and over the subsections of a section. A file with two airports in one subsection exercises only the first loop, and a file with one airport in each of two subsections exercises only the second. I want both in one file, so I use three airports. LJLJ and LJMB share the first subsection, and LJPZ stands in a second one. `oneAirportFile` gives me the section with LJLJ, I append LJMB to its first subsection, and I push a new `SubsectionSpec` for LJPZ. Its default of one record of another kind before the airports applies there too, so the reader must also step over a foreign record in the second subsection.

I considered putting a second airport into an existing file, such as the one `grazPackage` writes. That would blur what the file is for, and a failure there would no longer say which rule broke. A package of its own keeps the cause clear. I also leave the archive tables alone: the publisher comes from the folder name, its archive rows should list none of the three airports, and so all three should be generated. Mixing a link and a generated file in one BGL file would be interesting, but it would need a changed archive row, which is a separate concern.

Neither the package folder nor the stem `slovenia` contains an airport code. If the airports appear in the results, they come from the records and not from a guess based on the path. The three codes must be added in `listAirports`, because the reader gives only airports that are on the list. `checkInstallPath` refuses an install path with a listed airport between hyphens, so three more codes now count there, which is the right behaviour for a tree that uses them.

Take a scan that reads only the first airport record of a file. Against the present tree it can satisfy every BGL expectation. Against the new tree it yields LJLJ with `g1` to `g4` and `helipad1`, but `LJMB.xml` and `LJPZ.xml` are missing, and the entry "Generated LJMB.xml: 2 positions" is not in the log. A scan that reads all records but only the first subsection gets LJLJ and LJMB right and fails on LJPZ alone, whose entry is "Generated LJPZ.xml: 3 positions". The two faults can be told apart from the result.

The airports have different stand counts on purpose: 5, 2 and 3 positions. If stands leaked from one airport into the next, the ids and the counts would both be wrong. Only LJLJ has a helipad, so its log entry has the longer form with "of which 1 helipad" and a trailing newline, while the other two use the short form. I write these texts out in full in the table, because they are compared whole and are easier to check when spelled out.

A test of the tree should pin the order of the three airports that the reader gives, one stand file with the publisher `kNorthwind` and one tblo entry for each, and the "does not exist" line for each code. The call stands beside `grazPackage` without a condition, so both simulators get the file. The file gives airports, so the leftover pass should not take it up and the count of unread files should stay as it is. The struct uses `std::size_t` and a cast to `std::int32_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 // the tblo package and the scan-log lines it must give.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +62,8 @@
         {"LZIB", 48.1702, 17.2127, 436},  {"LHBP", 47.4298, 19.2611, 495},  {"KJFK", 40.6398, -73.7789, 13},
         {"EDDF", 50.0333, 8.5706, 364},   {"EDDM", 48.3538, 11.7861, 1487}, {"EGKK", 51.1481, -0.1903, 202},
         {"LSZH", 47.4647, 8.5492, 1416},  {"LEBL", 41.2971, 2.0785, 12},    {"ESSA", 59.6519, 17.9186, 137},
-        {"EPWA", 52.1657, 20.9671, 362},  {"EBBR", 50.9014, 4.4844, 184},   {"LIRF", 41.8045, 12.2508, 13}};
+        {"EPWA", 52.1657, 20.9671, 362},  {"EBBR", 50.9014, 4.4844, 184},   {"LIRF", 41.8045, 12.2508, 13},
+        {"LJLJ", 46.2237, 14.4576, 1273}, {"LJMB", 46.4799, 15.6861, 876},  {"LJPZ", 45.4734, 13.6150, 7}};
     for (const ListedAirport& a : airports) b.listAirport(a);
 }
 
@@ -213,6 +216,44 @@
     // before any task logged it.
     b.absent(gf_pathToUtf8(statics), "a path holding statics is passed over");
     b.absent("ESSA", "the only ESSA lies below statics");
+}
+
+// One BGL file with three airports: two in the first subsection, the third in
+// a subsection of its own. Each gets its own stand file.
+void severalAirportsPackage(TreeBuilder& b) {
+    struct Held {
+        const char* icao;
+        double latitude;
+        double longitude;
+        std::size_t gates;
+        std::size_t helipads;
+        const char* generated;  // the log entry, compared whole
+    };
+    // The stand counts differ, so that stands given to the wrong airport show.
+    const std::vector<Held> held{
+        {"LJLJ", 46.2237, 14.4576, 4, 1, "Generated LJLJ.xml: 5 positions, of which 1 helipad\n"},
+        {"LJMB", 46.4799, 15.6861, 2, 0, "Generated LJMB.xml: 2 positions"},
+        {"LJPZ", 45.4734, 13.6150, 3, 0, "Generated LJPZ.xml: 3 positions"},
+    };
+    std::vector<bw::AirportSpec> airports;
+    BglFileExpectation expected{.note = "three airports in two subsections of one file"};
+    for (const Held& h : held) {
+        const std::vector<std::string> ids = gateAirportIds(h.gates, h.helipads);
+        const auto helipads = static_cast<std::int32_t>(h.helipads);
+        airports.push_back(gateAirport(h.icao, h.latitude, h.longitude, h.gates, h.helipads));
+        expected.airports.push_back({.icao = h.icao, .standIds = ids, .helipads = helipads});
+        b.standFile(kMyThirdparty, h.icao, ids, helipads, std::string(kNorthwind), "one of three airports in a file");
+        b.tblo(h.icao);
+        b.line(fmt::format("thirdparty {} {} does not exist", kNorthwind, h.icao),
+               "every airport of a file is looked up in the archive");
+        b.line(h.generated, "every airport of a file is generated on its own");
+    }
+    bw::FileSpec file = oneAirportFile(airports[0]);
+    std::vector<bw::SubsectionSpec>& subsections = file.sections.front().subsections;
+    subsections.front().airports.push_back(airports[1]);
+    subsections.push_back(bw::SubsectionSpec{.airports = {airports[2]}});
+    // Neither the folder nor the stem holds an airport code: the codes can only come from the records.
+    b.addBgl(b.community() / "northwind-slovenia" / "scenery" / "slovenia.bgl", file, std::move(expected));
 }
 
 // Airports whose publisher is not recognised.
@@ -470,6 +511,7 @@
     makerPackages(b);
     manifestLinkedPackages(b);
     grazPackage(b);
+    severalAirportsPackage(b);
     unrecognisedPackages(b);
     leftoverPackages(b);
     stopWordPackages(b);
